When a block's frame count leaves four to seven frames over after the vectors of 16 and 8, the AVX2 upsampling kernel computes each of those frames alone with scalar arithmetic. Small or odd block sizes therefore lose much of the vector speed. Four of the leftover frames should be computed together, with bit-identical output and without reading further into history than today.

The loops in run take 16 frames while 16 remain, then 8 while 8 remain, and pass whatever is left to oneFrame one frame at a time. The remainder can be as large as 7 frames. The header gives 24 taps per phase for factor 4 and 16 for factor 6, so one frame needs 96 fused multiply-adds with either filter. A remainder of 7 frames therefore costs 672 scalar steps, which is a noticeable share of the work in a short block.

The natural addition is a four-frame step in 128-bit vectors, placed between the 8-frame loop and the single frames. The coefficient layout already allows it: the header says that broadcast holds tap j of phase i repeated 8 times and is 32-byte aligned. The first four floats of each group can then be loaded with an aligned 128-bit load, and neither the table nor its contract has to change. A masked 8-lane step would cover all 7 leftover frames, but it needs masks for the history loads and special handling when a partial result is stored, which is more machinery than this remainder deserves. Loading 8 lanes without a mask and discarding some of them is not an option, because it would read past the end of history.

The header promises that a result does not depend on how a stream is cut into blocks, so the new step has to run the same chain as oneFrame. It starts at zero, goes through the taps in ascending order and rounds once per tap with _mm_fmadd_ps, as std::fma does. Writing the sums out can stay simple. After the 8-frame loop fewer than 8 frames remain, so the four-frame step runs at most once per call, and a small aligned array copied frame by frame serves both factors without a separate transpose.

With numFrames = 30, the present loops do 16 frames, then 8, then 6 single ones, as the comment in run says. With the new step the split becomes 16, 8, 4 and 2 single ones, so that comment has to follow. With numFrames = 7, all 7 frames are single today, while afterwards 4 go through the vector step and 3 stay single. A remainder of 3 or fewer behaves as before. The condition k + 4 <= numFrames keeps the last load inside the numFrames + T - 1 floats of history, since its highest index is numFrames + T - 2.

One consequence is that a call with 4 to 7 frames now reads c.broadcast, where today it only goes through oneFrame. The header already requires broadcast to be filled for this kernel, so a correct caller is unaffected. A test should compare, bit for bit, each block length from 1 to 31 against the same frames computed one per call, for both factors, with history sized exactly to the contract.

@@ -97,6 +97,33 @@
         storeInterleaved<F> (a, out);
     }
 
+    // Half a vector of frames, with the same fused steps in the same tap order again. run() needs
+    // it at most once per call, so the sums of both factors simply go through memory.
+    template <int F, int T>
+    inline void fourFrames (const float* bc, const float* h, float* out) noexcept
+    {
+        __m128 a[F];
+        for (int i = 0; i < F; ++i)
+            a[i] = _mm_setzero_ps();
+
+        for (int j = 0; j < T; ++j)
+        {
+            const __m128 h0 = _mm_loadu_ps (h + j);
+            // Every coefficient is repeated 8 times; the first four copies are enough here.
+            const float* cj = bc + j * F * 8;
+#pragma GCC unroll 6
+            for (int i = 0; i < F; ++i)
+                a[i] = _mm_fmadd_ps (_mm_load_ps (cj + i * 8), h0, a[i]);
+        }
+
+        alignas (16) float lanes[F][4];
+        for (int i = 0; i < F; ++i)
+            _mm_store_ps (lanes[i], a[i]);
+        for (int lane = 0; lane < 4; ++lane)
+            for (int i = 0; i < F; ++i)
+                out[lane * F + i] = lanes[i][lane];
+    }
+
     // The same fused chain as one vector lane, so that a frame gives the same bits here.
     template <int F, int T>
     inline void oneFrame (const PolyphaseCoefficients& c, const float* h, float* out) noexcept
@@ -117,12 +144,14 @@
     void run (const PolyphaseCoefficients& c, const float* history, int numFrames, float* output) noexcept
     {
         int k = 0;
-        // 30 frames split into 16, 8 and 6 single ones. Full vectors are used only while that many
-        // frames remain, so the last load ends within the numFrames + T - 1 floats of history.
+        // 30 frames split into 16, 8, 4 and 2 single ones. A vector step is used only while that
+        // many frames remain, so the last load ends within the numFrames + T - 1 floats of history.
         for (; k + 16 <= numFrames; k += 16)
             sixteenFrames<F, T> (c.broadcast, history + k, output + k * F);
         for (; k + 8 <= numFrames; k += 8)
             eightFrames<F, T> (c.broadcast, history + k, output + k * F);
+        for (; k + 4 <= numFrames; k += 4)
+            fourFrames<F, T> (c.broadcast, history + k, output + k * F);
         for (; k < numFrames; ++k)
             oneFrame<F, T> (c, history + k, output + k * F);
     }
